When the connection drops partway through an update download, the whole install fails and the staged bytes are thrown away, so the user has to fetch the package again from its first byte. On a large package or a poor line that can happen repeatedly. If the server announced the package's length, the install should carry on from what has already arrived, a limited number of times, whether or not the server supports partial requests. Callers should still see one start event and have each package byte counted once in progress. If carrying on gets no further, the error should describe the break.

The download in `download_and_install` is a single `http.send`. Its `on_body` writes each piece into the `PackageInstall`, and any stage other than `complete` goes straight to `not_sent`. That early return drops the `PackageInstall`, and its destructor removes the staged file. So a transfer that breaks near the end costs as much as one that never started, although the bytes that arrived were written correctly and are still staged when the failure is noticed.

What I need is already at hand. `HttpAnswer` separates `body_failed` from the other stages, and `HttpRequest` has a `headers` vector, so I can ask for the remainder with a `Range` header while the same `PackageInstall` stays open. The alternative is to begin a new install and fetch everything again, but that repeats the expensive part and would send a second start event. Keeping the staged file and appending to it is cheaper, and it leaves `finish` as the single check of the whole result.

The difficulty is that a server may ignore `Range` and send the whole package with status 200, while the callbacks never learn the status. They do get the announced length, and that is enough. If the first answer announced the total, a resumed answer announcing the total minus what is staged is the rest, and one announcing the total is the whole package again. The two lengths are equal only when nothing is staged, and then both mean the same thing. In the second case I pass over the leading bytes that are already staged. Any other length, or no length, means the body does not fit, and `on_body` returns false.

Take a package of 1000 bytes whose connection drops after 600. Today the stage is `body_failed`, the caller gets the "error sending request for url" failure, and the 600 bytes are lost. With the new code a second request carries `bytes=600-`. A server that honours it announces 400, nothing is passed over, and those 400 bytes are appended, so 1000 are staged and `finish` runs.

Now take the same break with a server that ignores the range and announces 1000 again, sending pieces of 256 bytes. The first two pieces are passed over in full, which leaves 88 bytes still to skip. The third piece loses its first 88 bytes and its other 168 are written, which brings the staged count to 768, and the final 232 bytes complete it. This saves no traffic, but the install still succeeds and the progress callback sees 1000 bytes in total, not 1600.

The events need care, because `UpdateProgress` promises started, then progress, then finished. Today `request.on_start` is simply `progress.started`. I wrap it so that the first answer also records the length, and resumed requests get a different `on_start` that only works out what to pass over. The wrapper has to test `progress.started` itself, since a caller may leave it empty. Progress is reported only for bytes that are newly written, so a progress bar neither jumps back nor runs past the end.

Resuming has to stop at some point. I allow five resumed requests, and I also stop as soon as one of them stages nothing new. In that case I keep the earlier answer, so the user reads about the break itself and not about a refused range or an error status from the follow-up request. It also means a server that always cuts off at the same byte fails with the same error text as today, after one extra request. I do not wait between requests, so this helps with a dropped connection more than with a network that stays down. Waiting would hold up the blocking call for a benefit I cannot judge from here.

Only `body_failed` with a known length and bytes still missing qualifies. A request that never got through, or a body without an announced length, fails as it does now. A failed write also ends the loop, because `written` is part of its condition, and it is still reported ahead of the transport's stage. The status check has to accept 206, but only once a resumed request has delivered something; a 206 to the first, unranged request stays an error.

The package could be replaced on the server between two requests, which would leave the staged file made of two different builds. I have no validator to send with the range, because `HttpAnswer` carries no response headers. This should be harmless, since `finish` checks what is on the disk against the signature before it renames anything, so a mixed file is rejected. I still have to check that the real client treats 206 as a successful answer and passes its body to `on_body`. It probably does, and if it does not, the resumed request stages nothing and the original break is reported.

Tests should pin down a break followed by a partial answer, a break followed by the full body, and a resumed answer whose length fits neither. The first two should install the exact package, with one started event and progress adding up to the package's length. The third should return the first break's error and leave the executable alone. A server that always stops at the same byte should be asked exactly twice, and one that adds a little each time should be asked six times at most.

@@ -2,10 +2,14 @@
  * Drives an update. check_for_update fetches and reads the manifest, and download_and_install
  * takes the AvailableUpdate it returned. The install checks the key, the signature file and what
  * it names, and the package address before any file is staged. It then streams the body into a
- * PackageInstall and lets finish check the digest and rename. Any early return drops the
- * PackageInstall, whose destructor removes the staged file.
+ * PackageInstall, asking for the rest when the body breaks off, and lets finish check the digest
+ * and rename. Any early return drops the PackageInstall, whose destructor removes the staged file.
  */
 #include "features/update/updater.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "features/update/install.hpp"
 #include "features/update/minisign.hpp"
@@ -17,9 +21,33 @@
 // A manifest is a few lines; anything longer is no manifest of ours.
 constexpr std::size_t kManifestLimit = 1 << 20;
 
+// How many more requests a package whose body keeps breaking off is given.
+constexpr int kMaxResumes = 5;
+
 // The transport's failure in the words the page sorts its messages by.
 Failure not_sent(const std::string& url, const HttpAnswer& answer) {
   return fail("error sending request for url (" + url + "): " + answer.error);
+}
+
+// What has arrived of a package over all the requests made for it.
+struct Arrival {
+  std::optional<std::uint64_t> length;  // the whole package's, as the first answer announced it
+  std::uint64_t received = 0;           // the bytes staged so far
+};
+
+bool can_resume(const HttpAnswer& answer, const Arrival& arrival) {
+  return answer.stage == HttpAnswer::Stage::body_failed && arrival.length &&
+         arrival.received < *arrival.length;
+}
+
+// How many leading bytes of a resumed answer are staged already. A server that honours the range
+// announces the rest, one that ignores it the whole package; none when the length is neither.
+std::optional<std::uint64_t> repeated_length(const Arrival& arrival,
+                                             std::optional<std::uint64_t> announced) {
+  if (!arrival.length || !announced) return std::nullopt;
+  if (*announced == *arrival.length - arrival.received) return std::uint64_t{0};
+  if (*announced == *arrival.length) return arrival.received;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +98,48 @@
   // A default Status is success, so a body with no pieces leaves it so. Each piece's write result
   // replaces it, and a failed write returns false to stop the body.
   Status written;
+  Arrival arrival;
+  // The bytes of the current body still to pass over; none stops a body that does not fit.
+  std::optional<std::uint64_t> repeated = 0;
   HttpRequest request;
   request.method = "GET";
   request.url = update.url;
-  request.on_start = progress.started;
+  request.on_start = [&](std::optional<std::uint64_t> content_length) {
+    arrival.length = content_length;
+    if (progress.started) progress.started(content_length);
+  };
   request.on_body = [&](std::string_view piece) {
+    if (!repeated) return false;
+    const auto known = std::min<std::uint64_t>(*repeated, piece.size());
+    *repeated -= known;
+    piece.remove_prefix(known);
+    if (known > 0 && piece.empty()) return true;
     written = (*install)->write(piece);
-    if (written && progress.progress) progress.progress(piece.size());
-    return static_cast<bool>(written);
+    if (!written) return false;
+    arrival.received += piece.size();
+    if (progress.progress) progress.progress(piece.size());
+    return true;
   };
-  const HttpAnswer answer = http.send(request);
+  HttpAnswer answer = http.send(request);
+  bool resumed = false;
+  for (int i = 0; i < kMaxResumes && written && can_resume(answer, arrival); ++i) {
+    const std::uint64_t before = arrival.received;
+    repeated.reset();
+    request.headers = {{"Range", "bytes=" + std::to_string(before) + "-"}};
+    request.on_start = [&](std::optional<std::uint64_t> content_length) {
+      repeated = repeated_length(arrival, content_length);
+    };
+    HttpAnswer rest = http.send(request);
+    // A request that brought nothing new leaves the break before it as the answer to report.
+    if (arrival.received == before) break;
+    answer = std::move(rest);
+    resumed = true;
+  }
   // A failed write is reported ahead of the transport's stage, as the manifest's length is.
   if (!written) return written;
   if (answer.stage != HttpAnswer::Stage::complete) return not_sent(request.url, answer);
-  if (answer.status != 200)
+  // 206 is the rest of the package, which only a resumed request asks for.
+  if (answer.status != 200 && !(resumed && answer.status == 206))
     return fail("The update download failed with status " + std::to_string(answer.status) + ".");
   if (auto installed = (*install)->finish(*key, *signature); !installed) return installed;
   if (progress.finished) progress.finished();
